In a layout, the kind of font a text entry uses decides which of its options take effect. Text without a font file ignores its outline and shadow settings, and bitmap-font text ignores its custom size and its horizontal and vertical alignment. Nothing is logged, so the text simply looks different from what the designer set.

Please make outline and shadow work for system-font text, and custom size and alignment work for bitmap-font text, with the same keys and defaults as text with a font file. Entries that don't use these options should look as they do now.

The label reader splits on whether the entry names a font file. With a non-empty `font` it calls `setTTFConfig`, then reads `OutlineEnabled` and `ShadowEnabled` and applies both effects. With an empty `font` it calls `setSystemFontSize` and nothing else in that branch. The two effect blocks sit inside the first branch, so a system-font entry with `OutlineEnabled` set to true never reaches them. The comment above them says as much: for a system font these keys have no effect.

The bitmap font reader is narrower still. It loads `LabelBMFontFile_CNB`, logs a warning if that fails, and sets the string from `LabelText`. Its comment states that size, alignment and effects are not looked at. A designer who gives such a text a box and centres it there therefore gets text that follows its own line length, with no warning that three of the keys were skipped.

Neither gap comes from `Label` itself. Its header lists the effects as available for TrueType and system fonts alike, and `getOutlineSize` is documented for both. `setDimensions` and the alignment setters carry no restriction by font kind. The limits come from the reader, so the reader is the right place to lift them, and the `Label` class can stay as it is.

The present branch is not even consistent with itself. `setTTFConfig` returns false and leaves the label as it was when the font cannot be loaded, yet the effect blocks still run after that failure. The label is then probably still on the system font it was created with, and it gets its outline. An entry whose font file is broken thus ends up with an outline, while an entry that names no file does not get one. That convinces me that the effects have no real dependency on the branch.

For the system font, the simplest cure is to move both effects below the `if`/`else`, so that they run once the font is settled. Copying the two blocks into the `else` branch would also work, but then two sets of colour, size and offset defaults would have to be kept in step. One application after the branch keeps the font-file path as it is: the font first, then the outline, then the shadow, and the text colour after that.

The order matters little for the system font, because the header says that `setSystemFontSize` keeps the outline. I still want the size applied before the outline, since the outlined glyphs are then requested at the final size straight away. It also means that both kinds of font follow the same sequence, which is easier to reason about than two orders that merely happen to give the same picture.

I put the reading of the effect values into small functions in the unnamed namespace, next to the existing helpers. They use only the public static parsers of `HZLayerJson2x`, `engine::jsonGetItem` and `engine::jsonGetInt`. The `Json_getBool` checks stay in the member functions, where that call is already used unqualified. Whether it can be called from a free function depends on how the base class declares it, and I do not need to rely on that.

Take an entry without a font file, with `FontSize` 20, `OutlineEnabled` true and `OutlineSize` 3. Today the reader calls `setSystemFontSize(20)` and stops there, so a freshly created label reports an outline size of 0. Afterwards it also calls `enableOutline` with the parsed colour at alpha 255 and the size 3. If `ShadowEnabled` is true and the offsets are missing, the shadow gets the offset (2, -2), the default that font-file text already has.

For the bitmap font, I share the box with the label reader through one helper that parses `Size` and calls `setDimensions`. The `IsCustomSize` check stays in front of it in both readers. That check matters, because a layout may well write a `Size` for a text that is meant to size itself. Applying it regardless would suddenly wrap or pad such a text. An entry with the flag but no size object leaves the dimensions alone, since `parseJsonSize` then returns false.

The alignment needs more care than a copy of the `setAlignment` call in the label reader. That call passes the results of both parsers even when the keys are absent, so it imposes whatever the parsers return for a missing item. On a bitmap text this could replace an alignment that the label already has. I therefore set the horizontal and the vertical alignment separately, each one only when its key is present. The label reader keeps its unconditional call, because its results should not move.

As a second example, take a bitmap text with `IsCustomSize` true, a `Size` of 200 by 60 and a centred horizontal alignment. Under the present lines only the font and the string are set, so the dimensions stay at zero and the content size is that of the laid-out text. Under the new lines the dimensions are 200 by 60 and the lines are centred in that box. The content size becomes the box as well, and this also affects where the anchor point places the text on screen.

I leave outline and shadow out of the bitmap reader. `enableOutline` is documented to return false for a label on a bitmap font, and the header lists the effects for the other two kinds. Reading the keys there would promise something the label does not deliver. `FontSize` stays unread too, because a bitmap font has a size of its own. The comment above that reader has to say this now, since its present wording about size and alignment would become false.

A bitmap font that fails to load is still only logged. The box and the alignment are applied after that check and before the string, so a text on the fallback font keeps its place in the layout. No signature changes, and the layout reader dispatches to both functions exactly as before. The visible difference is confined to entries that already carry these keys: a system-font text with an enabled outline will now draw it and may measure slightly larger.

Tests should pin both sides of the change. A system-font entry with both effects enabled should report the given outline size and an enabled shadow, and the same entry without the flags should report neither. A bitmap entry should take the box only when `IsCustomSize` is true, and one alignment key alone should leave the other alignment untouched. A font-file entry with an outline, a shadow and a custom size is worth a check too, since its values now pass through the shared helpers.

@@ -43,6 +43,30 @@
     const engine::Size& size = layer->getContentSize();
     background->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     layer->getProtectedNode()->addChild(background, 0, HZLayerJson::kBackgroundTag);
+}
+
+// Gives the label the box of the entry's "Size", in which its lines wrap and are aligned. By the
+// label's own rules a zero width lets the lines run, and a zero height follows them. The callers
+// check IsCustomSize first, because an entry may hold a size that is not meant to be forced.
+void applyTextBox(engine::Label* label, const JsonItem* json) {
+    engine::Size size;
+    if (HZLayerJson2x::parseJsonSize(jsonGetItem(json, "Size"), &size)) label->setDimensions(size.width, size.height);
+}
+
+// The outline of a text with a font file or on the system font; a bitmap font cannot have one. The
+// font has to be set before, so that the outlined glyphs are made for the right face and size.
+void applyTextOutline(engine::Label* label, const JsonItem* json) {
+    const engine::Color4B color(HZLayerJson2x::parseJsonColor(jsonGetItem(json, "OutlineColor")), 255);
+    label->enableOutline(color, engine::jsonGetInt(json, "OutlineSize", 2));
+}
+
+// The shadow for the same two kinds of font. Without offsets in the entry it falls two points to
+// the right and two points down.
+void applyTextShadow(engine::Label* label, const JsonItem* json) {
+    const engine::Color4B color(HZLayerJson2x::parseJsonColor(jsonGetItem(json, "ShadowColor")), 255);
+    const engine::Size offset(static_cast<float>(engine::jsonGetInt(json, "ShadowOffsetX", 2)),
+                              static_cast<float>(engine::jsonGetInt(json, "ShadowOffsetY", -2)));
+    label->enableShadow(color, offset, 0);
 }
 
 }  // namespace
@@ -252,14 +276,14 @@
     return button;
 }
 
+// Reads a text with a font file or, when the entry names none, on the system font. The two differ
+// only in how the font is set; box, alignment, outline, shadow and colour are the same for both.
 Node* HZLayerJson2x::readJsonNodeOptionsLabel(const JsonItem* json, Node* node) {
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) return node;
-    engine::Size size;
     // "Size" counts only when IsCustomSize is set; otherwise no dimensions are forced on the
     // label.
-    if (Json_getBool(json, "IsCustomSize", false) && parseJsonSize(jsonGetItem(json, "Size"), &size))
-        label->setDimensions(size.width, size.height);
+    if (Json_getBool(json, "IsCustomSize", false)) applyTextBox(label, json);
     label->setAlignment(parseJsonTextHAlignment(jsonGetItem(json, "HorizontalAlignmentType")),
                         parseJsonTextVAlignment(jsonGetItem(json, "VerticalAlignmentType")));
     const int fontSize = engine::jsonGetInt(json, "FontSize", 14);
@@ -268,21 +292,12 @@
         if (!label->setTTFConfig(engine::TTFConfig(font, static_cast<float>(fontSize)))) {
             ENGINE_LOGW(kTag, "text \"%s\": font %s could not be loaded", jsonGetString(json, "Name", ""), font.c_str());
         }
-        // Outline and shadow are read only for a label with a font file; for a system font these
-        // keys have no effect.
-        if (Json_getBool(json, "OutlineEnabled", false)) {
-            label->enableOutline(engine::Color4B(parseJsonColor(jsonGetItem(json, "OutlineColor")), 255),
-                                 engine::jsonGetInt(json, "OutlineSize", 2));
-        }
-        if (Json_getBool(json, "ShadowEnabled", false)) {
-            label->enableShadow(engine::Color4B(parseJsonColor(jsonGetItem(json, "ShadowColor")), 255),
-                                engine::Size(static_cast<float>(engine::jsonGetInt(json, "ShadowOffsetX", 2)),
-                                             static_cast<float>(engine::jsonGetInt(json, "ShadowOffsetY", -2))),
-                                0);
-        }
     } else {
         label->setSystemFontSize(static_cast<float>(fontSize));
     }
+    // Read after the font is settled, and for both kinds of font alike.
+    if (Json_getBool(json, "OutlineEnabled", false)) applyTextOutline(label, json);
+    if (Json_getBool(json, "ShadowEnabled", false)) applyTextShadow(label, json);
     // The text colour is made fully opaque, because transparency comes separately from "Alpha" in
     // readJsonNodeOptionsGeneral.
     label->setTextColor(engine::Color4B(parseJsonColor(jsonGetItem(json, "CColor")), 255));
@@ -292,8 +307,10 @@
     return label;
 }
 
-// Only the bitmap font and the text are read here. Unlike the font-file label, size, alignment and
-// effects are not looked at, and a font that fails to load is logged while the text is still set.
+// Reads the bitmap font, the box, the alignment and the text. Unlike in the label reader above,
+// "FontSize" is not looked at, because a bitmap font has a size of its own, and neither are the
+// outline and shadow keys, which are meant for the other fonts. A font that fails to load is
+// logged while box, alignment and text are still set.
 Node* HZLayerJson2x::readJsonNodeOptionsBMFont(const JsonItem* json, Node* node) {
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) return node;
@@ -302,6 +319,14 @@
         ENGINE_LOGW(kTag, "text \"%s\": bitmap font %s could not be loaded", jsonGetString(json, "Name", ""),
                     font.c_str());
     }
+    // As for the other texts, "Size" counts only together with IsCustomSize.
+    if (Json_getBool(json, "IsCustomSize", false)) applyTextBox(label, json);
+    // Each direction is set on its own, so that a missing key leaves the label's alignment in that
+    // direction as it is.
+    if (const JsonItem* horizontal = jsonGetItem(json, "HorizontalAlignmentType"))
+        label->setHorizontalAlignment(parseJsonTextHAlignment(horizontal));
+    if (const JsonItem* vertical = jsonGetItem(json, "VerticalAlignmentType"))
+        label->setVerticalAlignment(parseJsonTextVAlignment(vertical));
     if (const JsonItem* text = jsonGetItem(json, "LabelText")) label->setString(text->asString(""));
     return label;
 }
